The flow tests have no case for a program that ends partway through a pass of the frame loop. `PassResult::Ended` promises that the rest of the pass is not played, but these tests would still succeed if a closed game moved another ball, drew a frame or set up the next level. Please cover both moments at which a pass can end this way: at the yield after a ball breaks a brick, and as a finished frame is shown. In both, a wall that has just been cleared must not bring a new level. The existing checks should stay as they are.

`gameLoopPass` reports its outcome as a `PassResult`, and `Ended` is the value for a program that ended at a yield or with the frame drawn. The flow tests never expect that value. The neighbouring test about a wall cleared as the last ball is lost expects `LevelAdvanced`, which is what the same situation gives when nobody closes the window. A regression that ignored the close and carried on to the next level would therefore go unnoticed here.

The hardest moment to set up is the yield inside a ball's move, because a ball has to break a brick during the pass under test. The wall test already builds this precisely. It uses a field 2000 twips high, kills every brick except number 15 and places a ball at (2047, 1990) with a downward velocity of 49. Gravity makes that 50, so the ball steps to y 2040 and reaches the brick's bottom edge. I want the new case to start from the same position, so I move the set-up into the `Flow` fixture as `aimBallAtLastBrick` rather than copy these numbers into a second test.

The order inside that helper matters a little. The level is set to 9 before the ball is initialised, as it is today, because `init` probably derives the ball's bounce boost from the level. The `FrozenBricks` power-up stays in the wall test, since only that test cares about it. It is now assigned after the ball is placed instead of before. That makes no difference, because the brick fires its power-up only when it dies, and that happens later, in the pass. The wall test's expectations do not change.

To end the program at the right moment I use the callbacks that `Game` already offers. `onYield` runs at each yield before its events are handled, and `onFrameDrawn` runs as each frame is drawn. Calling `end()` from them has the effect of a close at exactly that point. Posting a `Closed` event would also work for the yield, but it would bring the event queue into a test that is about the flow. It also could not single out the moment when a frame is drawn.

Take the yield case with its values. Without a close, the pass over this position returns `LevelAdvanced`, the score is 20 and the top message is "Welcome to level 10". With `onYield` ending the program, the brick is already broken and scored when the yield comes. The score is therefore still 20 and no live brick remains, but the pass returns `Ended` and the level is still 9.

That case also deploys a second ball before the pass. The ball that breaks the brick has index 0, so the deployed ball comes after it in the walk. `GameHost` says that every loop stops where it is once the program has ended, so the second ball must keep its y. A ball at rest that did take its step would fall by one twip of gravity, so an exact comparison of y catches it. Comparing the canvas with a blank one of the same size shows that nothing was drawn.

The second case ends the program as the frame is shown. The wall is broken beforehand at level 3, so the test for a live brick that follows drawing would normally advance the level. With the program ended, the pass must return `Ended`, with the level still 3 and no live brick. Checking the live bricks as well as the level matters, because a freshly built wall would show up there. Random power-ups may fire while the wall is broken, but none of them affects those two values.

Breaking the whole wall is now needed in two tests, so the loop becomes `breakWall` in the fixture, and the existing yield check calls it too. It still calls `die` on each brick in index order. These cases rest on what the program's interfaces promise, so the production code needs no change.

@@ -16,6 +16,22 @@
 struct Flow : ::testing::Test {
     StartedGame t;
     GameState& g = t.game;
+
+    void breakWall() {
+        for (std::int16_t i = 0; i < g.bricks.count(); ++i) g.bricks[i].die();
+    }
+
+    // Level 9 with only brick 15 left, which ball 0 breaks in the next pass as it is lost.
+    void aimBallAtLastBrick() {
+        // A low field: the bottom row of bricks (row 3, 1620 to 2160) reaches below the floor.
+        t.canvas().resize(9105, 2000);
+        clearPowerupKinds(g);
+        for (std::int16_t i = 0; i < g.bricks.count(); ++i) if (i != 15) g.bricks[i].die();
+        g.setLevel(9);
+        // Falls to y 2040, below the floor and within reach of brick 15's bottom edge (left 1365).
+        g.balls[0].init(2047, 1990);
+        g.balls[0].setVelocity(0, 49);
+    }
 };
 
 TEST_F(Flow, EveryTwoHundredthPointGivesALife) {
@@ -85,27 +101,40 @@
 }
 
 TEST_F(Flow, AWallClearedAsTheLastBallIsLostAdvancesToAFreshLevelWithoutCostingALife) {
-    // A low field: the bottom row of bricks (row 3, 1620 to 2160) reaches below the floor.
-    t.canvas().resize(9105, 2000);
-    clearPowerupKinds(g);
-    for (std::int16_t i = 0; i < g.bricks.count(); ++i) if (i != 15) g.bricks[i].die();
+    aimBallAtLastBrick();
     g.bricks[15].setPowerup(PowerupKind::FrozenBricks);  // the last brick freezes the wall as it breaks
-    g.setLevel(9);
-    // Falls to y 2040, below the floor and within reach of brick 15's bottom edge (left 1365).
-    g.balls[0].init(2047, 1990);
-    g.balls[0].setVelocity(0, 49);
     EXPECT_EQ(gameLoopPass(g), PassResult::LevelAdvanced);
     EXPECT_NE(t.canvas().image(), Canvas(9105, 2000).image()) << "the frame that cleared the wall was not drawn";
     EXPECT_EQ(std::tuple(g.messages[0], g.lives, g.score, g.getFrozenBricks()),
               std::tuple("Welcome to level 10", 5, 20.0, false));
 
     // The frame that clears a wall ends without a yield; the next one yields.
-    for (std::int16_t i = 0; i < g.bricks.count(); ++i) g.bricks[i].die();
+    breakWall();
     t.whole.playFrame();
     EXPECT_FALSE(t.whole.yieldPending());
     t.whole.playFrame();
     EXPECT_TRUE(t.whole.yieldPending());
 }
 
+// The brick is broken and scored, but the next ball does not move, and no frame or level follows.
+TEST_F(Flow, AProgramEndedAtABallsYieldLeavesTheRestOfThePassUnplayed) {
+    aimBallAtLastBrick();
+    deployBall(g);
+    const float y = g.balls[1].pos().y;
+    t.whole.onYield = [&] { t.whole.end(); };
+    EXPECT_EQ(gameLoopPass(g), PassResult::Ended);
+    EXPECT_EQ(std::tuple(countLiveBricks(g), g.getLevel(), g.score), std::tuple(0, 9, 20.0));
+    EXPECT_EQ(g.balls[1].pos().y, y) << "moved a ball after the end";
+    EXPECT_EQ(t.canvas().image(), Canvas(9105, 2000).image()) << "drew a frame";
+}
+
+TEST_F(Flow, AProgramEndedAsAFrameIsDrawnDoesNotAdvanceTheLevel) {
+    g.setLevel(3);
+    breakWall();
+    t.whole.onFrameDrawn = [&] { t.whole.end(); };
+    EXPECT_EQ(gameLoopPass(g), PassResult::Ended);
+    EXPECT_EQ(std::tuple(countLiveBricks(g), g.getLevel()), std::tuple(0, 3));
+}
+
 }  // namespace
 }  // namespace vellix
